Every `Replace` that finds its token builds a complete new text buffer and a complete new offset list, even when the value is empty or shorter than the token and the existing storage has room for the result. A page filled step by step therefore pays for fresh storage at each such step. `Replace` should reuse the storage it already has when the result fits, for the text and for the '%' offsets independently. The resulting text must stay the same, copies of the text held elsewhere must not change, and a value that points into the page's own text must still work.

Once `Replace` has its matches, it computes `grown`, allocates `out` with that many bytes, reserves a second offset vector called `percents`, and fills both from the start. At the end it moves them over `m_text` and `m_percents`. The approach is correct and takes one pass, but it treats every replacement as if the result could not fit where the text already lives. A value no longer than its token can never make the text longer, so in that case the old buffer is always large enough.

Take the text "a%%x%%b%" with the token "%%x%%" and the value "1". The text has 8 bytes, its '%' offsets are 1, 2, 4, 5 and 7, and the match is at 1. `grown` is 8 + (1 - 5) = 4, so the present lines allocate a 4-byte array, write "a1b%" into it, reserve room for five offsets and store the single offset 3. All of this could be done in the storage that the page already owns.

The existing loop is close to what an in-place version needs. It goes left to right, `from` marks how far the old text has been consumed, and `written` marks how far the new text has been produced. When the value is no longer than the token, `written` never passes `from`, so each write lands on bytes that have already been consumed. I can therefore keep one loop for both cases and let `dst` point either at `m_text` or at a new array. The kept text has to be moved with `memmove`, because its source and destination can overlap, and it needs no move at all when both are the same address. With a value exactly as long as its token, this means that none of the kept text is copied in place.

Two conditions besides the length decide whether the text buffer may be reused. The first is that nobody shares it. `QByteArray` is implicitly shared, so a caller may still hold the template that it passed in, or a copy of the text. Calling `data()` on a shared array would detach and copy the whole text first, only for it to be shifted afterwards. Checking `isDetached()` sends that case to the new-buffer path, which leaves the other holder's bytes alone and copies the text once.

The second condition is aliasing. `value` is a view, and today it may point into `m_text`, because the old buffer stays untouched until the result is complete. In place, the first write or shift could destroy the bytes that the view refers to. I compare the two ranges and take the new-buffer path when they overlap. The comparison goes through `std::less`, because a plain `<` on pointers into unrelated buffers has no guaranteed result. The token needs no such check, since its bytes are not read after the writing starts.

The offset list follows a separate rule. Each match drops as many offsets as the token has '%' bytes and adds as many as the value has. If the value has no more of them than the token, the new list fits over the old one, and the writing position never passes the reading position. This does not depend on the byte length, so a long value with few '%' characters still reuses the offset list although it needs a new text buffer. Tying both decisions to one condition would be simpler, but it would lose that case, which is probably the common one when a page is filled with ordinary text.

Reusing the list makes one existing step unsafe. After each match, the loop drops the token's own offsets by comparing `*p < from`, but in place the value's offsets may already have been written over those entries. With the same text and the value "about 50%", which has 9 bytes and its '%' at 8, the first entry becomes 1 + 8 = 9 while `from` is 6. The comparison would stop at once and treat that new offset as an old one. Advancing `p` by `tokenPercents` avoids reading these entries. That is exact, because a match starts at an offset in the list and the token's '%' bytes are the next entries in it.

With this rule the second example gives "aabout 50%b%" in a new 12-byte array, since 8 + (9 - 5) is 12. The offsets 9 and 11 are written over the old list, which is then cut to 5 + 1 - 4 = 2 entries. In the first example, both the text and the offsets stay in their present storage, and the results are again "a1b%" and the offset 3.

The comment at the top says that text and offsets must change together, so a failed allocation must not leave one of them half rewritten. I allocate `out` and, where it is needed, `percents` before the first write. After that, the loop only writes into storage that already exists, and the final steps either move a finished object or shorten one in place. Neither `truncate` on an unshared array nor shrinking the vector has to allocate.

One cost remains: a page that shrinks keeps its larger buffer instead of getting one of the exact size. For a text that goes through many replacements this seems the right trade, because the page is probably short-lived. I leave growth in place out. It would need spare capacity and a pass from right to left, and new arrays are made at exactly the size of the result.

Tests should pin down the text after a shorter, an equally long, an empty and a longer value, each with several matches. A later `Replace` on the same page should follow each of them, because wrong offsets show up only as missed matches. One case needs a value with more '%' bytes than its token, so that the offset list is rebuilt while the text is reused. Another should keep a copy of the original `QByteArray` and check that it is unchanged. A last one should pass a value that is a view into the page's own text.

@@ -1,12 +1,15 @@
 /*
  * Keeps a text together with the ascending offsets of its '%' bytes, so a token is compared only
- * where it can start. The constructor scans the text once; each Replace then builds the new text
- * in one pass and derives its offsets from the old ones and the value's. Text and offsets must
- * change together, or later calls miss matches.
+ * where it can start. The constructor scans the text once; each Replace then writes the new text
+ * in one pass and derives its offsets from the old ones and the value's. Both are written over the
+ * old ones where they fit, the text only if its buffer is unshared and does not hold the value.
+ * Text and offsets must change together, or later calls miss matches.
  */
 #include "engine/PageText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace zelvaro {
 
@@ -24,6 +27,20 @@
         out.push_back(base + (q - begin));
         p = q + 1;
     }
+}
+
+bool Overlaps(QByteArrayView a, QByteArrayView b)
+{
+    // Unlike '<', std::less orders pointers into different buffers too.
+    const std::less<const char *> before;
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The two ranges may overlap; if they are the same, there is nothing to do.
+void MoveBytes(char *to, const char *from, qsizetype size)
+{
+    if (to != from)
+        std::memmove(to, from, size_t(size));
 }
 
 } // namespace
@@ -65,10 +82,24 @@
     CollectPercents(value, 0, valuePercents);
 
     const qsizetype grown = size + qsizetype(matches.size()) * (value.size() - length);
-    QByteArray out(grown, Qt::Uninitialized);
-    char *dst = out.data();
+    const qsizetype tokenPercents = std::count(token.begin(), token.end(), '%');
+    const size_t percentCount = m_percents.size() + matches.size() * valuePercents.size()
+            - matches.size() * size_t(tokenPercents);
+
+    // In place, writing never overtakes reading: no match puts in more than it takes out.
+    const bool reuseText =
+            value.size() <= length && m_text.isDetached() && !Overlaps(value, m_text);
+    const bool reusePercents = qsizetype(valuePercents.size()) <= tokenPercents;
+
+    // Allocate before the first write, so that a failure leaves text and offsets as they were.
+    QByteArray out;
+    if (!reuseText)
+        out = QByteArray(grown, Qt::Uninitialized);
     std::vector<qsizetype> percents;
-    percents.reserve(m_percents.size() + matches.size() * valuePercents.size());
+    if (!reusePercents)
+        percents.resize(percentCount);
+    char *dst = reuseText ? m_text.data() : out.data();
+    qsizetype *put = reusePercents ? m_percents.data() : percents.data();
 
     // An old offset moves by written - from: with from 7 and written 3, 8 becomes 4.
     qsizetype from = 0;
@@ -77,26 +108,32 @@
     for (const qsizetype at : matches) {
         // Keep the text before this match, and the '%' positions in it, shifted.
         for (; p != m_percents.cend() && *p < at; ++p)
-            percents.push_back(*p - from + written);
-        std::memcpy(dst + written, text + from, size_t(at - from));
+            *put++ = *p - from + written;
+        MoveBytes(dst + written, text + from, at - from);
         written += at - from;
         for (const qsizetype v : valuePercents)
-            percents.push_back(written + v);
+            *put++ = written + v;
         // An empty view may hold a null pointer, which memcpy must not get.
         if (!value.isEmpty())
             std::memcpy(dst + written, value.data(), size_t(value.size()));
         written += value.size();
         from = at + length;
-        // Drops the offsets of the replaced token's own '%' bytes.
-        while (p != m_percents.cend() && *p < from)
-            ++p;
+        // Drops the offsets of the replaced token's own '%' bytes. They are counted, not read,
+        // because the value's offsets may already stand in their place.
+        p += tokenPercents;
     }
     for (; p != m_percents.cend(); ++p)
-        percents.push_back(*p - from + written);
-    std::memcpy(dst + written, text + from, size_t(size - from));
+        *put++ = *p - from + written;
+    MoveBytes(dst + written, text + from, size - from);
 
-    m_text = std::move(out);
-    m_percents = std::move(percents);
+    if (reuseText)
+        m_text.truncate(grown);
+    else
+        m_text = std::move(out);
+    if (reusePercents)
+        m_percents.resize(percentCount);
+    else
+        m_percents = std::move(percents);
 }
 
 } // namespace zelvaro
